The calls on window handles answer for a missing window in several different shapes. GetParent, IsWindowEnabled and ChildWindows fold it into a closing conditional, the window-long calls go through two conditionals, and the two rectangle getters mix it with a null rectangle that is then tested again. The comment that introduces the window calls also sits directly on ClearRect, where it reads as that helper's description. Please bring these calls into one easily readable style, with the missing window settled ahead of the work, and put the introduction where it belongs. Results, messages and announcements must stay exactly as they are.

This is a style change. The calls in question already give the right answers, but a reader has to work out anew in each of them what happens when the handle names no window. That question matters more here than in most code, because handles are plain 16-bit values that outlive the windows behind them, so a missing window is an ordinary input.

EnableWindow already has the shape I want: look the window up, return FALSE if it is null, then do the work. GetParent and ChildWindows instead carry the null test inside the returned expression. IsWindowEnabled is denser still: `window != nullptr && window->enabled ? TRUE : FALSE` takes both tests as its condition only because `&&` binds tighter than the conditional operator, and the reader has to recall that to be sure. I give these three the same early return that EnableWindow has.

The window longs are the most awkward case. SetWindowLong and GetWindowLong each look the window up, use a conditional to decide whether WindowLong may be called at all, and then test the slot, which can be null for a second set of reasons. WindowLong takes a reference, so both callers must guard the dereference themselves. If it takes the handle instead, all the reasons for having no slot sit in one function: no window, a window that is no dialog, or an unknown index. Each caller is left with one test and one return of 0.

Two inputs show that this keeps the results. For handle 0 with DWL_USER, the present SetWindowLong gets a null window, so the slot is null and the call returns 0. With the lookup inside WindowLong, the slot is null for the same reason and the result is again 0. For a dialog whose user data is 7, setting DWL_USER to 9 returns 7 and leaves 9 under both forms, because the swap itself stays as it is. Page code keeps a session handle in DWL_USER and reads it back, so this is the path I least want to disturb.

The comment on WindowLong also warns that the result points into the record and must be used before anything can remove the window. That still holds, and I keep the sentence. Neither caller sends a message or announces anything between getting the slot and using it, so moving the lookup into the helper opens no gap in which the record could disappear.

GetWindowRect and GetClientRect have a different problem. They test the window and the rectangle in one condition and then call ClearRect, which has to test the rectangle again because it cannot know which half of the condition was true. I separate the two questions. A null rectangle returns FALSE first. After that the rectangle is known to be usable, so it is emptied at once, and a missing window needs nothing more than its return.

Take a missing window and a caller's rectangle holding 1, 2, 3, 4. Today the combined condition is true, ClearRect writes zeros, and the call returns FALSE. In the new order the zeros are written before the lookup and the call returns FALSE, so the caller sees the same thing. With a valid window the zeros are overwritten by the real rectangle before the function returns. Property-sheet code calls GetClientRect without looking at the result, so the empty rectangle on failure is part of what must survive.

Emptying first would matter only if someone passed a pointer to the record's own rectangle, because the zeros would then destroy the source. The calls to these getters that I know of pass a local variable, and I would not expect library code to do otherwise. Once both getters work this way, ClearRect has no job left in them, and I remove it rather than keep a helper for one assignment.

Converting a bool to BOOL is the other source of noise. `? TRUE : FALSE` ends IsWindow, EnableWindow, IsWindowEnabled, ShowWindow and DestroyWindow, and in each of them it hangs on a condition that is already a truth value. A small local ToBool gives the conversion a name, so that the return statement shows just the condition. I considered relying on the implicit conversion from bool to int16_t, which yields the same 1 and 0, but naming the step keeps it clear that the platform's BOOL is meant.

In EnableWindow, `enable != FALSE` is written twice, once to compare and once to store. I compute it once in `enabled`, which gives the remark about nonzero values a natural place. Passing 2 for an enabled window yields true, the comparison finds no difference, nothing is announced, and the call returns FALSE because the window was not disabled. That is what the present lines do as well. `was_disabled` must still be read before the store, and it is.

SendMessage needs only a light touch. The dialog branch copies the procedure into a local and then chooses between a call and 0 in one conditional. I write this as a return of 0 for a dialog without a procedure, followed by the call. The kind still decides before the handler, so such a dialog still never reaches the handler or HandleControlMessage, and the comment saying so stays true. The record is read only to fetch the procedure, and nothing touches it after the call starts.

SetWindowText joins two unrelated refusals in one condition: no window, and a combo box. Both return FALSE and both still will, but the second deserves its own line with its reason, since a reader may wonder why a window that exists is turned away. The store, which accepts a null text as an empty string, is left alone.

The introduction that begins with "Carries out the window calls" describes SendMessage, the setters and DescribeWindow, yet it stands inside the anonymous namespace with ClearRect on the very next line. I move it to just above SendMessage, where the calls it describes begin, and add a short paragraph stating the convention. I word that paragraph as what most calls do, because IsWindow and DestroyWindow have no separate guard and need none. A shared guard macro would enforce more, but it would hide a return from the reader, which works against the aim.

No new behaviour needs a test, so existing ones should pass unchanged. If I wanted to pin the parts that are easiest to get wrong, I would check that both rectangle getters empty a filled rectangle for a destroyed window and return FALSE for a null rectangle. I would also check that the window longs return 0 for a control and for an index other than DWL_MSGRESULT and DWL_USER, and that EnableWindow with 2 on an enabled window announces nothing.

@@ -14,26 +14,33 @@
 using platform::Window;
 using platform::WindowChange;
 using platform::WindowKind;
+
+// The platform's BOOL is a 16-bit integer; this is the one step from a condition to TRUE or FALSE.
+BOOL ToBool(bool value) { return value ? TRUE : FALSE; }
+
+// Null, for a handle that names no window, a window that is no dialog or an unknown index, makes
+// both callers return 0. The result points into the record, so it must be used before anything can
+// remove the window.
+LPARAM* WindowLong(HWND handle, int index) {
+  Window* window = LookUpWindow(handle);
+  if (window == nullptr) return nullptr;
+  if (window->kind != WindowKind::kDialog) return nullptr;
+  if (index == DWL_MSGRESULT) return &window->message_result;
+  if (index == DWL_USER) return &window->user_data;
+  return nullptr;
+}
+
+}  // namespace
 
 // Carries out the window calls on the records behind the handles. Setters such as EnableWindow and
 // SetWindowText write the record first and announce afterwards, so observers read the new state.
 // SendMessage chooses the receiver: a dialog's procedure, a window's handler, or the shared
 // control code. DescribeWindow gathers one record into a snapshot that stays valid after the
 // window has gone.
-void ClearRect(RECT* rect) {
-  if (rect != nullptr) *rect = RECT{};
-}
-
-// Null, for a window that is no dialog or an unknown index, makes both callers return 0. The
-// result points into the record, so it must be used before anything can remove the window.
-LPARAM* WindowLong(Window& window, int index) {
-  if (window.kind != WindowKind::kDialog) return nullptr;
-  if (index == DWL_MSGRESULT) return &window.message_result;
-  if (index == DWL_USER) return &window.user_data;
-  return nullptr;
-}
-
-}  // namespace
+//
+// Most calls answer for a missing window in a return of its own, ahead of their work. Those that
+// fill a caller's buffer or rectangle empty it before the lookup, so that such a return leaves
+// nothing stale behind.
 
 LRESULT SendMessage(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
   const Window* window = LookUpWindow(handle);
@@ -41,36 +48,42 @@
   // The kind decides before the handler does: a dialog without a procedure answers 0 and never
   // falls through to the handler or the control messages.
   if (window->kind == WindowKind::kDialog) {
-    const DLGPROC procedure = window->procedure;
-    return procedure != nullptr ? procedure(handle, message, wparam, lparam) : 0;
-  }
-  if (window->handler != nullptr) return window->handler->HandleMessage(handle, message, wparam, lparam);
+    if (window->procedure == nullptr) return 0;
+    return window->procedure(handle, message, wparam, lparam);
+  }
+  if (window->handler != nullptr) {
+    return window->handler->HandleMessage(handle, message, wparam, lparam);
+  }
   return platform::HandleControlMessage(handle, message, wparam, lparam);
 }
 
-BOOL IsWindow(HWND handle) { return LookUpWindow(handle) != nullptr ? TRUE : FALSE; }
+BOOL IsWindow(HWND handle) { return ToBool(LookUpWindow(handle) != nullptr); }
 
 HWND GetParent(HWND handle) {
   const Window* window = LookUpWindow(handle);
-  return window != nullptr ? window->parent : 0;
+  if (window == nullptr) return 0;
+  return window->parent;
 }
 
 BOOL EnableWindow(HWND handle, BOOL enable) {
   Window* window = LookUpWindow(handle);
   if (window == nullptr) return FALSE;
   const bool was_disabled = !window->enabled;
-  // Comparing first keeps a repeated call silent. Any nonzero value counts as TRUE, so passing 2
-  // for an enabled window changes and announces nothing.
-  if (window->enabled != (enable != FALSE)) {
-    window->enabled = enable != FALSE;
+  // Any nonzero value counts as TRUE, so passing 2 for an enabled window changes and announces
+  // nothing.
+  const bool enabled = enable != FALSE;
+  // Comparing first keeps a repeated call silent.
+  if (window->enabled != enabled) {
+    window->enabled = enabled;
     platform::AnnounceWindowChange(handle, WindowChange::kEnabled);
   }
-  return was_disabled ? TRUE : FALSE;
+  return ToBool(was_disabled);
 }
 
 BOOL IsWindowEnabled(HWND handle) {
   const Window* window = LookUpWindow(handle);
-  return window != nullptr && window->enabled ? TRUE : FALSE;
+  if (window == nullptr) return FALSE;
+  return ToBool(window->enabled);
 }
 
 BOOL ShowWindow(HWND handle, int command) {
@@ -82,7 +95,7 @@
     window->visible = visible;
     platform::AnnounceWindowChange(handle, WindowChange::kVisible);
   }
-  return was_visible ? TRUE : FALSE;
+  return ToBool(was_visible);
 }
 
 BOOL IsWindowVisible(HWND handle) {
@@ -96,7 +109,7 @@
   return FALSE;
 }
 
-BOOL DestroyWindow(HWND handle) { return platform::DestroyWindowTree(handle) ? TRUE : FALSE; }
+BOOL DestroyWindow(HWND handle) { return ToBool(platform::DestroyWindowTree(handle)); }
 
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL) {
   Window* window = LookUpWindow(handle);
@@ -110,11 +123,11 @@
 }
 
 BOOL GetWindowRect(HWND handle, RECT* rect) {
-  const Window* window = LookUpWindow(handle);
-  if (window == nullptr || rect == nullptr) {
-    ClearRect(rect);
-    return FALSE;
-  }
+  if (rect == nullptr) return FALSE;
+  // Emptied at once, so that a missing window leaves an empty rectangle.
+  *rect = RECT{};
+  const Window* window = LookUpWindow(handle);
+  if (window == nullptr) return FALSE;
   *rect = window->rect;
   // Only origins are added, so the size is kept. A control from 10 to 50 in a dialog at left 100,
   // whose own parent is a root at left 20, ends up from 130 to 170.
@@ -128,18 +141,17 @@
 }
 
 BOOL GetClientRect(HWND handle, RECT* rect) {
-  const Window* window = LookUpWindow(handle);
-  if (window == nullptr || rect == nullptr) {
-    ClearRect(rect);
-    return FALSE;
-  }
+  if (rect == nullptr) return FALSE;
+  // Emptied at once, as in GetWindowRect.
+  *rect = RECT{};
+  const Window* window = LookUpWindow(handle);
+  if (window == nullptr) return FALSE;
   *rect = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
   return TRUE;
 }
 
 LPARAM SetWindowLong(HWND handle, int index, LPARAM value) {
-  Window* window = LookUpWindow(handle);
-  LPARAM* slot = window != nullptr ? WindowLong(*window, index) : nullptr;
+  LPARAM* slot = WindowLong(handle, index);
   if (slot == nullptr) return 0;
   const LPARAM previous = *slot;
   *slot = value;
@@ -147,14 +159,16 @@
 }
 
 LPARAM GetWindowLong(HWND handle, int index) {
-  Window* window = LookUpWindow(handle);
-  const LPARAM* slot = window != nullptr ? WindowLong(*window, index) : nullptr;
-  return slot != nullptr ? *slot : 0;
+  const LPARAM* slot = WindowLong(handle, index);
+  if (slot == nullptr) return 0;
+  return *slot;
 }
 
 BOOL SetWindowText(HWND handle, const char* text) {
   Window* window = LookUpWindow(handle);
-  if (window == nullptr || window->kind == WindowKind::kCombo) return FALSE;
+  if (window == nullptr) return FALSE;
+  // A combo box shows its selected entry and has no text of its own to set.
+  if (window->kind == WindowKind::kCombo) return FALSE;
   window->text = text != nullptr ? text : "";
   // Kept in a local because the record must not be touched once others have been called: the
   // dialog may destroy this control while it handles EN_CHANGE.
@@ -192,8 +206,9 @@
 
 std::vector<HWND> ChildWindows(HWND parent) {
   const Window* window = LookUpWindow(parent);
+  if (window == nullptr) return {};
   // Returns a copy, so a caller may destroy windows while walking the list.
-  return window != nullptr ? window->children : std::vector<HWND>();
+  return window->children;
 }
 
 std::optional<WindowInfo> DescribeWindow(HWND handle) {
